Some benchmarks here time the work and its reference in turn in every iteration, but report only one ratio, taken from the total times. A single stall in either half therefore shifts that ratio, and the report gives no sign of how much the iterations disagree. Beside the present figures, the first sort after a reload, the sorted list of distinct texts and the sort of persons should also show the median of the per-iteration ratios and its lower and upper quartiles, so that two runs can be compared with some confidence. Existing counters keep their names and meaning.

Three benchmarks in this program share one pattern. Each iteration runs a reference, then the work being measured, and takes a time for both. `BM_FirstSortAfterReload` compares a sort that makes every key with one that uses the kept keys, while `BM_SortedListOfDistinctTexts` and `BM_SortPersons` compare the program's own code with the same work done through `QCollator`.

All three add the times into two running totals and discard the individual values. After the loop they report the mean reference time, under `kept_keys_ms` or `qcollator_ms`, and a `ratio` that divides one total by the other. By then nothing is left that could tell whether the iterations agreed.

That wastes the main advantage of timing in turn. The two halves of one iteration run close together and so under nearly the same load, which makes the ratio within an iteration a fair comparison. A ratio of totals gives up that pairing: a long stall in one half of one iteration counts in full and has nothing to offset it.

Take five iterations in which the reference needs 10 ms each time and the measured work needs 5, 5, 5, 5 and 30 ms. The totals are both 50 ms, so `ratio` is 1.0 and the work looks no faster than its reference. The ratios of the single iterations are 0.5 four times and 3.0 once. With the new counters, `ratio` is still 1.0, but the lower quartile, the median and the upper quartile are all 0.5, which is what four of the five iterations say.

The error can go the other way too. If the reference takes 10, 10, 10, 10 and 60 ms while the work always takes 5 ms, the totals are 100 and 25 ms and `ratio` is 0.25, twice as flattering as a typical iteration. Sorted, the iteration ratios are about 0.083 and then 0.5 four times, so the three quartiles again come out at 0.5. A reader who sees 0.25 beside 0.5 knows that a stall is behind the difference.

I keep `ratio` and the two reference counters as they are instead of turning `ratio` into a median. Someone may compare new results with saved ones, and a counter that quietly changes its meaning under the same name would make such a comparison wrong. The new figures therefore get names of their own: `ratio_q1`, `ratio_median` and `ratio_q3`. The only visible difference is three more counters on each of these benchmarks.

The quartiles are there because a median alone does not tell how far to trust it. A median of 0.80 with quartiles at 0.79 and 0.81 supports a claim about a small improvement, while the same median with quartiles at 0.6 and 1.1 does not. I prefer quartiles to the smallest and largest ratio, since those two are exactly the values that one stall decides.

Google Benchmark can repeat a whole benchmark and give aggregates over the repetitions, and I considered relying on that. It would still aggregate a `ratio` that is built from totals inside each repetition, so the pairing within an iteration would stay lost. It would also multiply the running time, and the list benchmark already asks for `MinTime(MinSeconds(2))` in a full run.

Repeating the same bookkeeping in three functions would be easy to get wrong, so I put it into a small class, `PairedTimes`. `Add` takes the two times of one iteration, keeps the totals and the ratio, and passes the measured time to `SetIterationTime`, converted from milliseconds to seconds as today. `Report` writes the counters, and its argument is the name for the mean reference time, which is the only part that differs between the benchmarks.

`BM_FirstSortAfterReload` spells out its duration conversion twice, although `MillisecondsSince` does exactly the same thing, because that helper is defined further down. `PairedTimes` has to stand before the first benchmark that uses it anyway, so I move `MillisecondsSince` up beside it and use it there as well. Its body does not change.

For the quantiles I interpolate between neighbours in the sorted ratios. The larger `BM_SortPersons` size probably gets few iterations, and picking the nearest element would then make the result jump. With two iterations at 0.4 and 0.8, the places are 0.25, 0.5 and 0.75 between them, which gives 0.5, 0.6 and 0.7. With five values the places are whole numbers, and the quartiles are simply the second, third and fourth value.

The shortest case is one iteration, which is what a small run makes. The place is then 0, the upper neighbour is held to the last index, and all three quartiles equal the ratio of that iteration. A reference of 4 ms and a measured 3 ms give 0.75 in `ratio` and in each new counter. The quantile function needs at least one value; a benchmark whose loop finishes has made at least one iteration, and nothing in these three loops skips with an error, so a comment stating that requirement is enough.

The bookkeeping must not disturb what it measures. `Add` receives both times as finished numbers, so the occasional growth of the ratio vector falls outside both timed spans, and the sort of the ratios happens after the loop. The library may call a benchmark function several times with growing iteration counts, but the `PairedTimes` object is local to the function, so each call starts empty and the counters describe that call alone.

A check should pin down the arithmetic more than the timings, which differ from machine to machine. With the first five-iteration example, `ratio` should be 1.0 and the three quartiles 0.5; with a single iteration all four should be equal. A small run of the program should end successfully and show the new counters on these three benchmarks, next to `ratio` and the reference time under its present name. The comment at the top of the program also has to say what the extra figures are, because a reader who finds `ratio` and `ratio_median` apart will look there first.

@@ -7,7 +7,10 @@
 // reload) and the sort of a dictionary (the persons of a generated archive,
 // as every full reload sorts them), each beside the same work done with a
 // QCollator of the default locale (its comparisons, or its keys), timed in
-// turn in every iteration.
+// turn in every iteration. A benchmark that times its work in turn with a
+// reference reports the ratio of their total times and, beside it, the
+// quartiles of the ratios of the single iterations, which a stall in a few
+// iterations leaves nearly where they were.
 
 #include "data/archive_model.h"
 #include "data/document_sort.h"
@@ -25,8 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,51 @@
     (void)filled;
     return gModelInstance;
 }
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value a fraction of the way through the sorted values (0 the first, 1
+// the last), interpolated between neighbours. There must be at least one.
+double QuantileOfSorted(const std::vector<double>& sorted, double fraction) {
+    const double place = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+// The times of a benchmark that runs its reference and the measured work in
+// turn in every iteration. Both halves of an iteration run under nearly the
+// same load, so the ratio is kept for each iteration: a stall moves the ratio
+// of the totals, but hardly the quartiles of the single ratios, and the
+// distance between the quartiles shows how far the iterations disagree.
+class PairedTimes {
+public:
+    // One iteration's times; the measured work's is the iteration's time.
+    void Add(benchmark::State& state, double referenceMs, double measuredMs) {
+        referenceSumMs_ += referenceMs;
+        measuredSumMs_ += measuredMs;
+        ratios_.push_back(measuredMs / referenceMs);
+        state.SetIterationTime(measuredMs / 1000);
+    }
+
+    // After the loop: the reference's mean time as the counter named, the
+    // ratio of the totals and the quartiles of the iterations' ratios.
+    void Report(benchmark::State& state, const char* referenceCounter) {
+        std::sort(ratios_.begin(), ratios_.end());
+        state.counters[referenceCounter] = referenceSumMs_ / static_cast<double>(state.iterations());
+        state.counters["ratio"] = measuredSumMs_ / referenceSumMs_;
+        state.counters["ratio_q1"] = QuantileOfSorted(ratios_, 0.25);
+        state.counters["ratio_median"] = QuantileOfSorted(ratios_, 0.5);
+        state.counters["ratio_q3"] = QuantileOfSorted(ratios_, 0.75);
+    }
+
+private:
+    double referenceSumMs_ = 0;
+    double measuredSumMs_ = 0;
+    std::vector<double> ratios_;  // measured / reference, one per iteration
+};
 
 void BM_Sort(benchmark::State& state) {
     _DA_Items& documents = Archive().Documents;
@@ -82,19 +132,16 @@
     const int sortKey = static_cast<int>(state.range(0));
     KeptDocumentSortKeys kept;
     SortedDocumentOrder(documents.Items, sortKey, true, kept);
-    double referenceMs = 0, firstMs = 0;
+    PairedTimes times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(SortedDocumentOrder(documents.Items, sortKey, true, kept).data());
-        referenceMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double referenceMs = MillisecondsSince(start);
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(SortedDocumentOrder(documents.Items, sortKey, true).data());
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        firstMs += ms;
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["kept_keys_ms"] = referenceMs / static_cast<double>(state.iterations());
-    state.counters["ratio"] = firstMs / referenceMs;
+        times.Add(state, referenceMs, MillisecondsSince(start));
+    }
+    times.Report(state, "kept_keys_ms");
 }
 BENCHMARK(BM_FirstSortAfterReload)
     ->DenseRange(1, 4)
@@ -189,10 +236,6 @@
 }
 BENCHMARK(BM_LoadedDocumentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Distinct texts of a generated archive (document names, places, issuers),
 // in a shuffled order.
 const QStringList& DistinctTexts() {
@@ -233,24 +276,21 @@
     const QStringList& texts = DistinctTexts();
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    double referenceMs = 0, listMs = 0;
+    PairedTimes times;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         QStringList lines;
         InsertWithQCollator(texts, collator, lines);
         benchmark::DoNotOptimize(lines.data());
-        referenceMs += MillisecondsSince(start);
+        const double referenceMs = MillisecondsSince(start);
         start = std::chrono::steady_clock::now();
         SortedStringList list;
         for (const QString& text : texts) list.Add(text);
         benchmark::DoNotOptimize(&list);
-        const double ms = MillisecondsSince(start);
-        listMs += ms;
-        state.SetIterationTime(ms / 1000);
+        times.Add(state, referenceMs, MillisecondsSince(start));
     }
     state.counters["texts"] = texts.size();
-    state.counters["qcollator_ms"] = referenceMs / static_cast<double>(state.iterations());
-    state.counters["ratio"] = listMs / referenceMs;
+    times.Report(state, "qcollator_ms");
 }
 BENCHMARK(BM_SortedListOfDistinctTexts)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(MinSeconds(2));
 
@@ -264,7 +304,7 @@
     std::mt19937 random(3);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     QCollator collator{QLocale()};
-    double referenceMs = 0, sortMs = 0;
+    PairedTimes times;
     for (auto _ : state) {
         _DA_Osoby persons;
         for (const _DA_Osoba& person : shuffled) persons.Add(person);
@@ -284,16 +324,13 @@
         for (const std::size_t index : order) sorted.push_back(std::move(plain[index]));
         plain.swap(sorted);
         benchmark::DoNotOptimize(plain.data());
-        referenceMs += MillisecondsSince(start);
+        const double referenceMs = MillisecondsSince(start);
         start = std::chrono::steady_clock::now();
         persons.Sort();
         benchmark::DoNotOptimize(persons.Item(0));
-        const double ms = MillisecondsSince(start);
-        sortMs += ms;
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["qcollator_ms"] = referenceMs / static_cast<double>(state.iterations());
-    state.counters["ratio"] = sortMs / referenceMs;
+        times.Add(state, referenceMs, MillisecondsSince(start));
+    }
+    times.Report(state, "qcollator_ms");
 }
 BENCHMARK(BM_SortPersons)
     ->Arg(Sized(2000, 100))
